The editor tests of a suite share one X server, but a test that stops between pressing a mouse button and letting it go leaves that button down for the tests that follow. Their pointer input then starts from the wrong state, so one failure can cause misleading ones. Buttons 1 to 5 should be up again once a test has been torn down.

The server behind session_ is created once in SetUpTestSuite, while TearDown runs after every test. TearDown destroys the parent window and closes the display connection, and it does nothing about input state. A button pressed through XTest belongs to the server and not to the connection that sent the request, so closing dpy does not release it. The GUI tests drag by calling PressButton(1, true), moving the pointer and then calling PressButton(1, false). If an ASSERT fails or an exception is thrown between those two calls, the release never happens.

The next test then begins with button 1 held. Its motion events carry Button1Mask, so an editor can take a plain move for a drag. A new fake press of a button that is already down probably produces no second ButtonPress, so a click would lose its first half. Those failures would point at the wrong test. The cleanup belongs in TearDown, because googletest runs it after a failed assertion too, whereas a release at the end of each test body is exactly what gets skipped.

I want to ask the server which buttons are down instead of recording presses in the fixture. A record would need additional state that has to stay in step with the server, and it would miss a test that uses dpy with XTest directly. XQueryPointer returns the current mask in one round trip, and since requests on a connection are handled in order, it accounts for any press sent earlier on dpy. The core protocol mask has bits for buttons 1 to 5, which sets the range of the loop. The window passed to the query only affects the returned child window and coordinates, which I ignore, so the root window will do.

Suppose a test stops with button 1 down. The mask is 0x100. At present TearDown closes the connection and the next test still finds 0x100. With the release in place, the loop matches button 1 only, sends one fake release, and the next test finds no button bit set. With buttons 1 and 3 down the mask is 0x500, and both are released. A modifier bit such as ShiftMask, 0x1, matches none of the button masks and is left alone. After an ordinary test the mask has no button bits, so the only cost is the query.

The release has to come while dpy is still open, and I put it before XDestroyWindow so that the windows are still in place when the server handles it. No separate XSync is needed, because XCloseDisplay sends what is queued and waits for it. When SetUp has not opened a connection, dpy is null and the existing check skips the release as well. A useful test would press button 1 and end without releasing it, then have a second test in the same suite check that XQueryPointer reports no button bits. The pointer position stays as the test left it, since this concerns buttons only.

@@ -11,6 +11,29 @@
 namespace nimbrel::test {
 
 namespace x11test {
+
+namespace {
+
+// Lets go of every button from 1 to 5 that the server still holds down. A button pressed through
+// XTest stays down after the connection that pressed it is closed, and the server outlives the
+// test, so a test that stops in the middle of a drag would hand the held button to the next one.
+// The server is asked, rather than the presses counted, so that presses a test makes through its
+// own XTest calls are found too.
+void ReleaseHeldButtons(Display *dpy) {
+  Window root = 0, child = 0;
+  int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+  unsigned int state = 0;
+  // Only the button state matters here; the windows and coordinates are not used.
+  XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rootX, &rootY, &windowX, &windowY, &state);
+  for (unsigned int button = Button1; button <= Button5; ++button) {
+    // Button1Mask to Button5Mask are consecutive bits.
+    const unsigned int mask = static_cast<unsigned int>(Button1Mask) << (button - Button1);
+    if (state & mask)
+      XTestFakeButtonEvent(dpy, button, False, 0);
+  }
+}
+
+} // namespace
 
 std::unique_ptr<TXvfbSession> TX11EditorTest::session_;
 
@@ -51,6 +74,9 @@
 
 void TX11EditorTest::TearDown() {
   if (dpy) {
+    // While the connection is open and the windows are in place; XCloseDisplay below waits until
+    // the server has handled the releases.
+    ReleaseHeldButtons(dpy);
     if (parent)
       XDestroyWindow(dpy, parent);
     XCloseDisplay(dpy);
